The random bit-run test touches only a small stretch at the start of each bit file. No run starts past bit 1023 or is longer than 96 bits, so the end of a file and longer transfers go untested. A write that damages a neighbouring bit may also surface only rounds later, under the wrong seed. The synchronous bit area Fb is not covered at all.

Runs should reach the whole file, including its first and last bits, and some should be long. Each write should be checked together with its surroundings in its own round. Read failures should stay legible for long runs.

The test draws a write and a read per round, and both take their offset from `generator.bounded(MaxOffset)` and their length from `1 + generator.bounded(MaxLength)`. With `MaxOffset` at 1024 and `MaxLength` at 96, the highest start is bit 1023 and the highest bit touched is 1118, which lies in byte 139. The simulated panel makes every register file 4096 bytes, or 32768 bits, so the great majority of the file is only ever compared as untouched filler.

That leaves out the place where bit access is most delicate. A bit run is served by whole bytes, and code that reads or locks one byte too many does no visible harm in the middle of a file. On the last byte it becomes a short read, which `ReadLocal` is documented to report as a failure. The present bounds cannot produce such a run, so this mistake would pass every round.

The second weakness is when damage gets noticed. After a write, the whole file is compared only when `round % 16 == 0`. The read that follows in every round is drawn independently of the write, so it usually looks somewhere else. Suppose round 1 writes 10 bits at bit 500 and wrongly flips bit 499. Unless a random read happens to cover that bit, the first check that sees it is the whole-file comparison in round 16, and the failure then carries the seed `baseSeed() + 16`. Anyone who repeats that seed is looking at an innocent run.

Widening the range alone would make this worse. If the offsets spread over 32768 bits while most lengths stay at 96 or below, an independent read almost never meets the run just written. So the two matters belong together: once the runs go everywhere, each write needs a read of its own that is aimed at it.

Simply raising `MaxOffset` to the file size is the obvious small step, but it is not enough. A uniform offset over the whole file would end exactly on the last bit only by rare luck, and the synchronous areas get just 300 rounds. I prefer to draw a kind first. Out of eight equally likely kinds, one is long, one is made of whole bytes, one starts at bit 0 and one ends on the file's last bit. The remaining four are short runs placed anywhere, so half of the rounds keep the character they have today.

`randomSpan` holds this choice and returns an offset and a length together as a `Span`. It computes `last = fileBits - length` after the length is settled, and draws the offset from `last + 1` values, so a span never leaves the file. For the byte-aligned kind the length is rounded up to a multiple of 8 before `last` is computed, and the offset is rounded down afterwards, which can only move the span further inside. Since 96 is itself a multiple of 8, the rounding never exceeds `ShortLength`.

An example at the end of the file shows the arithmetic. A length of 13 with the kind that ends on the last bit gives the offset 32755 in a file of 32768 bits. That is bit 3 of byte 4094, and the 13 bits run exactly to the top of byte 4095. Under the present bounds this offset cannot occur.

For the check after each write I use `withMargin`, which extends the written run by 16 bits on either side and clips it to the file. In the earlier example of 10 bits at bit 500, the read covers 42 bits from bit 484, so a flipped bit 499 fails in round 1 with the seed of round 1. For the 13 bits at 32755, the margin starts at 32739 and is cut at 32768, giving 29 bits. At bit 0 the subtraction uses `qMin(span.offset, Margin)`, so the unsigned offset cannot wrap around.

Comparing the whole file every round would also name the right seed. I leave that comparison at one round in sixteen, because rereading 4096 bytes for every small write is a blunt way to look at the few bytes around it. The aimed read also exercises `ReadLocal` on exactly the data just stored, which a plain file read does not. Damage far away from the run can still wait for the next whole-file comparison or the final `QCOMPARE`, and both of those stay.

The checks on a read now apply to two spans per round, so they move into `readFault`. It keeps all three: the return value must be 0, the guard byte `0x5a` behind the buffer must survive, and the bytes must equal what `expectedRead` gives for the model. It returns an empty string when all is well, and otherwise the text that the `QVERIFY2` in the test body prints after the seed. Keeping the macro in the test body matters, because a failing `QVERIFY2` returns from the function it stands in, and from a helper it would let the loop carry on.

The failure text has to change a little. Today it prints the complete data read and the complete data expected, which is fine for 12 bytes. A run of 2048 bits is 256 bytes, which means 512 hex digits on each side, and a single wrong bit would be hard to find in that. The new text names the first byte that differs and shows at most 16 bytes of each side from there. For the short runs that usually still covers everything that matters.

The precondition on the file size follows the new limit. It now demands that the file holds at least `LongLength` bits, which is 256 bytes, where the present expression asks for 141 bytes. It also protects `randomSpan`, since `fileBits - length` would wrap around in a smaller file. The simulated files are well above that.

I also add a row for `LocalArea::Fb`. The other three bit areas already have one, and this area is documented as a bit file like them, only synchronous. It therefore gets `SynchronousRounds`, and the comment above that constant, which speaks of one retained file, has to name both files. The cost is another 300 writes that wait for the disk, which I consider acceptable.

The draws per seed come out differently than before, so a seed noted down earlier no longer stands for the same runs. That is unavoidable when the distribution changes, and what matters is that a seed printed from now on repeats. Both spans of a round come from the one generator made from that round's seed, the write first and the independent read after the data bytes, so a repeated seed draws the same offsets and lengths. What this test should pin down is that a run on the file's edge succeeds, and that neither its neighbours nor the guard byte change.

@@ -2,6 +2,9 @@
 // a plain model of the file: a write changes exactly its run, and a read
 // gives the run from bit 0 on, followed by the file's next bits of the
 // bytes it covered.
+//
+// The runs lie anywhere in the file, its first and last bit included, and
+// each written run is read back at once with the bits beside it.
 //
 // Each run takes a fresh base seed (or PANEL_BITRUN_SEED) and prints it; a
 // failure names the seed of the round it failed on.
@@ -16,10 +19,11 @@
 namespace {
 
 constexpr int Rounds = 5000;
-// The retained file is synchronous: every write waits for the disk.
+// The fb and sfb files are synchronous: every write waits for the disk.
 constexpr int SynchronousRounds = 300;
-constexpr unsigned MaxOffset = 1024;    // bits
-constexpr unsigned MaxLength = 96;      // bits
+constexpr unsigned ShortLength = 96;    // bits, at most, in most runs
+constexpr unsigned LongLength = 2048;   // bits, at most, in the long ones
+constexpr unsigned Margin = 16;         // bits read on each side of a written run
 
 quint32 baseSeed()
 {
@@ -29,6 +33,35 @@
         return ok ? given : QRandomGenerator::global()->generate();
     }();
     return seed;
+}
+
+struct Span { unsigned offset; unsigned length; };     // bits
+
+// A run inside a file of `fileBits` bits. Half of them are short and lie
+// anywhere; the others are long, or whole bytes, or start at the file's
+// first bit, or end on its last.
+Span randomSpan(QRandomGenerator &generator, unsigned fileBits)
+{
+    const unsigned kind = generator.bounded(8u);
+    unsigned length = 1 + generator.bounded(kind == 0 ? LongLength : ShortLength);
+    if (kind == 1)
+        length = (length + 7) / 8 * 8;
+    const unsigned last = fileBits - length;
+    const unsigned offset = generator.bounded(last + 1);
+    switch (kind) {
+    case 1: return { offset / 8 * 8, length };
+    case 2: return { 0, length };
+    case 3: return { last, length };
+    default: return { offset, length };
+    }
+}
+
+// The span with its neighbouring bits, as far as the file goes.
+Span withMargin(Span span, unsigned fileBits)
+{
+    const unsigned begin = span.offset - qMin(span.offset, Margin);
+    const unsigned end = qMin(span.offset + span.length + Margin, fileBits);
+    return { begin, end - begin };
 }
 
 bool bitAt(const QByteArray &bytes, unsigned bit)
@@ -55,6 +88,27 @@
     return out;
 }
 
+// Reads a span and compares it with the model of the file: empty when they
+// agree, otherwise what is wrong, shown from the first byte that differs.
+QString readFault(unsigned area, const QByteArray &file, Span span)
+{
+    const QString what = QStringLiteral("read of %1 bits at bit %2 ").arg(span.length).arg(span.offset);
+    QByteArray got(int(span.length + 7) / 8 + 1, '\x5a');
+    if (ReadLocal(area, span.offset, span.length, reinterpret_cast<unsigned char *>(got.data())) != 0)
+        return what + QStringLiteral("failed");
+    if (got.at(got.size() - 1) != '\x5a')
+        return what + QStringLiteral("went past the run");
+    got.chop(1);
+    const QByteArray expected = expectedRead(file, span.offset, span.length);
+    for (int i = 0; i < got.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            return what + QStringLiteral("gave from byte %1 on %2, expected %3").arg(i)
+                          .arg(QString::fromLatin1(got.mid(i, 16).toHex()),
+                               QString::fromLatin1(expected.mid(i, 16).toHex()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBitRuns : public QObject
@@ -73,6 +127,7 @@
         QTest::addColumn<int>("rounds");
         QTest::newRow("bits") << unsigned(LocalArea::Mb) << Rounds;
         QTest::newRow("system bits") << unsigned(LocalArea::Smb) << Rounds;
+        QTest::newRow("synchronous bits") << unsigned(LocalArea::Fb) << SynchronousRounds;
         QTest::newRow("retained system bits") << unsigned(LocalArea::Sfb) << SynchronousRounds;
     }
 
@@ -85,7 +140,8 @@
         const QString path = QString::fromLatin1(LocalReg::areaPath(area));
         QRandomGenerator start(baseSeed());
         QByteArray model = panel.readFile(path);
-        QVERIFY(model.size() >= int(MaxOffset + MaxLength) / 8 + 1);
+        const unsigned fileBits = unsigned(model.size()) * 8;
+        QVERIFY(fileBits >= LongLength);
         for (int i = 0; i < model.size(); ++i)
             model[i] = char(start.bounded(256));
         QVERIFY(panel.writeFile(path, model));
@@ -95,8 +151,9 @@
         for (int round = 0; round < rounds; ++round) {
             const quint32 seed = baseSeed() + quint32(round);
             QRandomGenerator generator(seed);
-            const unsigned offset = generator.bounded(MaxOffset);
-            const unsigned length = 1 + generator.bounded(MaxLength);
+            const Span written = randomSpan(generator, fileBits);
+            const unsigned offset = written.offset;
+            const unsigned length = written.length;
             QByteArray run((int(length) + 7) / 8, '\0');
             for (int k = 0; k < run.size(); ++k)
                 run[k] = char(generator.bounded(256));
@@ -109,18 +166,11 @@
             if (round % 16 == 0)        // the whole file now and then; the reads below every time
                 QVERIFY2(panel.readFile(path) == model, qPrintable(what + QStringLiteral(": file differs")));
 
-            const unsigned readOffset = generator.bounded(MaxOffset);
-            const unsigned readLength = 1 + generator.bounded(MaxLength);
-            QByteArray got(int(readLength + 7) / 8 + 1, '\x5a');
-            QVERIFY2(ReadLocal(area, readOffset, readLength, reinterpret_cast<unsigned char *>(got.data())) == 0,
-                     qPrintable(what));
-            QVERIFY2(got.at(got.size() - 1) == '\x5a', qPrintable(what + QStringLiteral(": read past the run")));
-            got.chop(1);
-            QVERIFY2(got == expectedRead(model, readOffset, readLength),
-                     qPrintable(what + QStringLiteral(": read of %1 bits at %2 gave %3, expected %4")
-                                .arg(readLength).arg(readOffset)
-                                .arg(QString::fromLatin1(got.toHex()),
-                                     QString::fromLatin1(expectedRead(model, readOffset, readLength).toHex()))));
+            // The run just written with the bits beside it, then any other.
+            for (const Span &span : { withMargin(written, fileBits), randomSpan(generator, fileBits) }) {
+                const QString fault = readFault(area, model, span);
+                QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
+            }
         }
         QCOMPARE(panel.readFile(path), model);
         qInfo("%d runs written and read in %lld ms", rounds, clock.elapsed());
